A signal that arrives while a status connection is waiting on its socket starts that wait's time-out again, so with repeated signals the wait can outlast both its time-out and the connection's deadline. Reads and writes on a plain connection are also fragile: if the socket turns out not to be ready after the wait, the call fails although nothing is wrong with the connection. Interrupted waits should end when they would have ended without the signal. Interrupted or not-ready transfers should wait again, under the connection's deadline, and give -1 if that wait fails. End of stream and real errors should be reported as today.

The starting point is BoundedStream::Wait. It computes left_ms once, from deadline_us_ and the clock, and then runs poll in a do-while loop that repeats on EINTR. The time-out passed to poll is the smaller of ms and left_ms, and neither value changes between iterations. A poll that a signal interrupts is therefore started again with the full time, however much of it has already passed.

A concrete case shows the effect. Take ms as 2000, a deadline 10000 ms away, a silent socket and a signal every 1500 ms. The present code calls poll with 2000, is interrupted after 1500 ms, calls poll with 2000 again, and continues like this. The time-out is never reached, and neither is the deadline, because the clock is not read again. The wait ends only when the socket has an event, the signals stop, or poll fails for another reason.

A single signal is enough to overrun the deadline. With 800 ms left and ms at 5000, poll gets 800. If a signal arrives after 700 ms, poll gets 800 again, so the wait can last 1500 ms, which is 700 ms past the deadline. The comment in Wait says that less than 1 ms left already counts as past the deadline, so the intent is clearly stricter than what happens after an interruption.

The remedy is to fix the end of the wait once and measure the remaining time against it on every pass. I take until_us as the earlier of now_us plus ms and deadline_us_, and read the clock again only after EINTR. In the first example poll gets 2000 and then about 500, and the wait returns false about 2000 ms after it began. In the second it gets 800 and then about 100. The rule about whole milliseconds stays, but now applies to whichever limit comes first, so its comment has to say so.

The other results of Wait keep their meaning. A poll that returns 0 gives false, a positive result still counts only if revents contains a requested event, and a poll failure other than EINTR gives false. One difference is theoretical: an ms of 0 used to allow a poll without waiting, and now gives false. The calls I know of, including those in the TLS stream, pass either kStatusReadWriteMs or kStatusKeepAliveMs, and both are positive, so none of them is affected.

The second weakness is in ConnectionStream::read and write. Both wait once and then call recv or send, repeating only on EINTR. A positive answer from poll is a strong hint but no promise: on a non-blocking descriptor the following call can still fail with EAGAIN. The present read returns that -1 unchanged, and write does the same with sent, so a connection that only needed a further wait looks broken to the caller. Whether the worker makes its descriptors non-blocking still has to be checked, but the stream should not depend on the answer.

Both functions need the same sequence of waiting, trying, and starting over if the failure is a passing one. I therefore put it in a small template, Transfer, in the anonymous namespace, with WorthRetrying to decide which errno values are passing. The callers supply the wait and the system call as lambdas. Two separate loops would also work, but they would have to agree on the retry rule, and that is easy to get wrong in one of them later. Both helpers stay local to the implementation, so the class declaration needs no change.

Transfer goes back to the wait after EINTR as well, where the old loops called recv or send again directly. That is deliberate: every new attempt then checks the deadline first. If the deadline has passed in the meantime, the call gives -1 instead of trying again. For a read, suppose the first recv fails with EAGAIN and 12 bytes arrive shortly afterwards. Today the caller gets -1. With the change, the stream waits for POLLIN again, the second recv returns 12, filled_ becomes 12, and the bytes are handed out as usual.

One limit is worth stating. Each retry in Transfer starts a new Wait, so the read or write time-out counts afresh after a failed attempt, while the connection's deadline still applies. A single time-out across all attempts would need the clock, which is private to BoundedStream. Using std::chrono::steady_clock instead would bypass the Clock that tests replace. Since such retries should be rare, I accept the fresh time-out.

I also considered passing MSG_DONTWAIT to recv and send. On a blocking descriptor that could make write return smaller counts than it does today, which goes beyond what is wanted here. The descriptor belongs to the worker, so its mode is better left to the worker. If the worker sets a socket-level time-out, its expiry also appears as EAGAIN and now leads to another bounded wait, which fits the same rule.

What callers rely on otherwise stays in place. A recv result of 0 is not negative, so Transfer returns it at once and read passes it on as end of stream. An error such as ECONNRESET is not worth retrying and comes back as -1, with no further call in between that could alter errno. A failed wait gives -1, as it does now. MSG_NOSIGNAL stays on send, and write may still return less than size.

A test should pin down the interrupted wait first: a silent socket pair, a repeating timer signal with a shorter interval than the time-out, and a check that NextRequest returns false close to the keep-alive time. It needs the system clock, or a fake one that is stepped between interruptions, because a clock that stands still would give poll the same time on every pass. A second test should close the peer and expect read to return 0, which shows that the retry loop does not swallow end of stream. The EAGAIN path is hard to provoke with a real socket, so it is probably best covered by review.

@@ -1,7 +1,9 @@
 /*
  * Supplies the library with one stream per connection, whose waits poll the socket under both a
- * per-call time-out and a deadline fixed when the stream is made. ConnectionStream adds a read
- * buffer, so byte-by-byte reads cost one recv per chunk rather than one per byte.
+ * per-call time-out and a deadline fixed when the stream is made. A signal that interrupts a wait
+ * does not lengthen it. ConnectionStream adds a read buffer, so byte-by-byte reads cost one recv
+ * per chunk rather than one per byte, and goes back to waiting when a recv or send was interrupted
+ * or found the socket not ready.
  */
 #include "status/connection_stream.h"
 
@@ -16,6 +18,22 @@
 namespace status {
 
 namespace {
+
+// Whether a recv or send that failed with `error` may still succeed: a signal interrupted it, or
+// the socket was not ready although poll had reported it so.
+bool WorthRetrying(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits with `ready`, then runs `call` (a recv or send), and starts over while the failure is one
+// worth retrying. Every attempt waits first, so none begins past the connection's deadline. Gives
+// what `call` returned, with its errno, or -1 once `ready` gives false.
+template <typename Ready, typename Call>
+ssize_t Transfer(Ready ready, Call call) {
+  while (ready()) {
+    const ssize_t result = call();
+    if (result >= 0 || !WorthRetrying(errno)) return result;
+  }
+  return -1;
+}
 
 // Fills ip and port from getpeername or getsockname; on failure port is 0 and ip keeps what it
 // already held.
@@ -56,16 +74,22 @@
 }
 
 bool BoundedStream::Wait(short events, int ms) const {
-  // Only whole milliseconds count: less than 1 ms left is already treated as past the deadline.
-  const std::int64_t left_ms =
-      (deadline_us_ - clock_.MonotonicMicros()) / platform::kMicrosPerMilli;
-  if (left_ms <= 0) return false;
+  // The end of this wait, by its time-out or by the deadline, whichever comes first. It is fixed
+  // once, so that a signal does not start the time-out again.
+  std::int64_t now_us = clock_.MonotonicMicros();
+  const std::int64_t until_us =
+      std::min<std::int64_t>(now_us + ms * platform::kMicrosPerMilli, deadline_us_);
   pollfd p{fd_, events, 0};
-  int ready;
-  do ready = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(ms, left_ms)));
-  while (ready < 0 && errno == EINTR);
-  // Only the requested events count, so a hang-up or an error alone gives false.
-  return ready > 0 && (p.revents & events) != 0;
+  for (;;) {
+    // Only whole milliseconds count: less than 1 ms left is already treated as past the end.
+    const std::int64_t left_ms = (until_us - now_us) / platform::kMicrosPerMilli;
+    if (left_ms <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left_ms));
+    // Only the requested events count, so a hang-up or an error alone gives false.
+    if (ready >= 0) return ready > 0 && (p.revents & events) != 0;
+    if (errno != EINTR) return false;
+    now_us = clock_.MonotonicMicros();
+  }
 }
 
 bool ConnectionStream::is_readable() const {
@@ -79,12 +103,10 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (consumed_ == filled_) {
-    if (!Wait(POLLIN, kStatusReadWriteMs)) return -1;
-    ssize_t got;
-    // A refill happens only once the buffer is used up. recv's 0 at end of stream, or its -1, goes
-    // back to the caller unchanged, and a time-out also gives -1.
-    do got = recv(fd(), buffer_, sizeof buffer_, 0);
-    while (got < 0 && errno == EINTR);
+    // A refill happens only once the buffer is used up. recv's 0 at end of stream, or its -1 for an
+    // error not worth retrying, goes back to the caller unchanged, and a time-out also gives -1.
+    const ssize_t got = Transfer([this] { return Wait(POLLIN, kStatusReadWriteMs); },
+                                 [this] { return recv(fd(), buffer_, sizeof buffer_, 0); });
     if (got <= 0) return got;
     filled_ = static_cast<std::size_t>(got);
     consumed_ = 0;
@@ -96,13 +118,10 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-  ssize_t sent;
   // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; the count sent may be less
-  // than size.
-  do sent = send(fd(), ptr, size, MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
-  return sent;
+  // than size. A time-out gives -1, as an error not worth retrying does.
+  return Transfer([this] { return is_writable(); },
+                  [this, ptr, size] { return send(fd(), ptr, size, MSG_NOSIGNAL); });
 }
 
 }  // namespace status
